Several playback tests check only that the current index is right after a song starts. A play that opens the wrong file, or leaves the old song text in the window, would still pass them. Where the tests walk the catalogue in order, draw at random, choose afresh with the queue active, or move past a song that ends while it loads, they should confirm that index, path, opened file and shown text name the same song. We also want coverage of a single queued song, from any position in the catalogue: it plays, and then play goes on in catalogue order from there.

The weakness is the same in three tests. The in-order loop ends each pass with a comparison of `CurrentSong.Index` and `expected`. The pause and stop test ends by comparing `CurrentSong.Index` with 1, and the test of a song that ends during its load finishes by comparing it with 2. The thirty shuffle draws have a related gap: they only collect `CurrentSong.Index` in a set and require more than one value.

An index is only one of four things that tell the user or the program which song is playing. The others are `CurrentSong.LongName`, the last file given to the player, and the text in `text_CurrentSong`. The play command probably sets them at different points, with a wait for the file to load in between, so they can drift apart if someone reorders those steps.

Take the second pass of the in-order loop, where `expected` is 1. Suppose a fault makes Next set the index to 1 but open `/m/a1.mp3` again. The present line compares 1 with 1 and passes. With all four facts compared, the expected list is "1", "/m/a2.mp3", "/m/a2.mp3", "A - a2", and the actual list has "/m/a1.mp3" in third place, so the comparison fails there. When the program behaves, both lists are equal.

I could write the extra comparisons out at each place, but that means three more near-identical checks every time, and the next test would probably leave one out. A helper that runs `QCOMPARE` itself is also tempting. However, `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the report would point at the helper instead of the test. I therefore let `nowPlaying` return the four facts as a `QStringList` and `factsOf` return the same list for a catalogue index. The `QCOMPARE` stays in the test, and the failing entry tells which fact is wrong.

The player may not have opened anything when `nowPlaying` is called. Calling `last()` on an empty list is an error in Qt, so I read the last entry with `value(size - 1)`, which gives an empty string for an index out of range. A test that wrongly expects a song to be playing then gets an ordinary failed comparison instead of a crash.

In the shuffle loop the expected index can only come from `CurrentSong.Index`, since the draw is random. The first entry of the list is therefore equal by construction, and the check is really about the path, the opened file and the text. That is still worth having, because thirty draws go through many changes of song. Two draws in a row may give the same song. The comparison holds even if the player does not open the file a second time, because the last opened file is still the right one.

The in-order, pause and load tests lose nothing: `nowPlaying` starts with the current index and `factsOf` starts with the requested one, so the index comparison is still there. The check on several different drawn values and the check on the exact list of opened files stay next to the new comparisons.

The queue deserves a case of its own. Songs in a queue carry a catalogue index, and once the queue is empty the next choice should follow from the song that was just played. The interesting positions are the two ends of the catalogue and the artist boundaries in the middle. I use a data function with four rows, 0 to 1, 1 to 2, 2 to 3 and 3 to 0, so that each row starts with its own window and `init()` runs before it. A plain loop over the four songs would share that preparation and stop at the first failing position.

For the last row, the queued song is c1 at index 3. Play should give "3", "/m/c1.mp3", "/m/c1.mp3", "C - c1" with `QCount` at 1, since the playing head stays in the queue until it finishes. After `finishSong()` the list of the queue window should be empty, and the facts should be "0", "/m/a1.mp3", "/m/a1.mp3", "A - a1". This pins the wrap when the song before it came from the queue instead of from the order.

I keep that case narrow on purpose. It does not combine the queue with shuffle, and it does not press Next while the queued head is still playing, because I would first have to check what the program intends there. All rows expect only the rules that the tests already rely on: the checked queue goes first, a finished head leaves, and order wraps from 3 to 0. No program code has to change for any of this.

@@ -32,6 +32,23 @@
 // Queues catalogue song i under its path and index, shown by its title; the entry names the song
 // by index, so a later catalogue change can leave it pointing past the end.
 void queue(int i) { Window<frm_Q>().Append({Songs.at(i).LongName, int16_t(i)}, Songs.at(i).SongName); }
+
+// The facts that name the playing song: the current index, the current path, the last file the
+// player opened (empty when there is none) and the song text. Tests compare the whole list, so a
+// play that updates only some of them fails, and the failure is reported at the test's own line.
+QStringList nowPlaying(MainFixture &f)
+{
+    const QStringList &opened = f.player->opened;
+    return {QString::number(CurrentSong.Index), CurrentSong.LongName, opened.value(opened.size() - 1),
+            f.main->text_CurrentSong->text()};
+}
+
+// The list nowPlaying must give while catalogue song i plays.
+QStringList factsOf(int i)
+{
+    const Song &song = Songs.at(i);
+    return {QString::number(i), song.LongName, song.LongName, song.Artist + " - " + song.SongName};
+}
 
 // Times an action by wall clock, so nested event loops inside it, such as a play command's wait,
 // count toward the result.
@@ -73,6 +90,8 @@
         for (int n = 0; n < 30; ++n) {
             f.main->cmd_next_Click();
             drawn.insert(CurrentSong.Index);
+            // Whichever song was drawn, its path, file and text must go with the index.
+            QCOMPARE(nowPlaying(f), factsOf(CurrentSong.Index));
         }
         QVERIFY(drawn.size() > 1);
     }
@@ -85,7 +104,7 @@
         // 0 shows that Next wraps from index 3 back to 0.
         for (int expected : {0, 1, 2, 3, 0}) {
             expected == 0 && f.player->opened.isEmpty() ? f.main->cmd_play_Click() : f.main->cmd_next_Click();
-            QCOMPARE(CurrentSong.Index, expected);
+            QCOMPARE(nowPlaying(f), factsOf(expected));
         }
         // Each change of artist closed the previous artist's node and revealed the new song.
         QVERIFY(f.main->TreeView1->Find("A")->isExpanded());
@@ -126,6 +145,35 @@
         QCOMPARE(f.player->opened.last(), QStringLiteral("/m/b1.mp3"));
     }
 
+    void orderGoesOnFromTheQueuedSong_data()
+    {
+        QTest::addColumn<int>("head");
+        QTest::addColumn<int>("after");
+        QTest::newRow("first song") << 0 << 1;
+        QTest::newRow("last song of its artist") << 1 << 2;
+        QTest::newRow("only song of its artist") << 2 << 3;
+        QTest::newRow("last song wraps") << 3 << 0;
+    }
+
+    // Each row queues one song, plays it and lets it finish.
+    void orderGoesOnFromTheQueuedSong()
+    {
+        QFETCH(int, head);
+        QFETCH(int, after);
+        MainFixture f;
+        fourSongs(f);
+        frm_Q &q = Window<frm_Q>();
+        q.chk_songque->setChecked(true);
+        queue(head);
+        f.main->cmd_play_Click();
+        QCOMPARE(nowPlaying(f), factsOf(head));
+        QCOMPARE(QCount, 1);
+        // The queue is empty now, so the choice is the song after the queued one in the catalogue.
+        f.player->finishSong();
+        QCOMPARE(q.list_que->count(), 0);
+        QCOMPARE(nowPlaying(f), factsOf(after));
+    }
+
     void pauseAndStopOnlyInTheirStates()
     {
         MainFixture f;
@@ -157,7 +205,7 @@
         f.main->cmd_pause_Click();
         Window<frm_Q>().chk_songque->setChecked(true);
         f.main->cmd_play_Click();
-        QCOMPARE(CurrentSong.Index, 1);
+        QCOMPARE(nowPlaying(f), factsOf(1));
     }
 
     void failingStepsAreSkipped()
@@ -226,7 +274,7 @@
         QTRY_COMPARE(f.player->opened.size(), 3);
         QTest::qWait(200);
         QCOMPARE(f.player->opened, (QStringList{"/m/a1.mp3", "/m/a2.mp3", "/m/b1.mp3"}));
-        QCOMPARE(CurrentSong.Index, 2);
+        QCOMPARE(nowPlaying(f), factsOf(2));
     }
 
     void timeTexts()
